ServerMessageBuilder silently writes wrong bytes when a value does not fit its wire field. A text over 65535 bytes gets a cut length, position coordinates wrap around, the lowest int32_t given to doubleField() wraps to a huge positive number, and a look type above 255 loses its high byte when looktypeU16 is off. A test then feeds the reader a message nobody meant, and the failure shows up somewhere else. In these cases the builder should throw std::out_of_range, naming the field, the value and the accepted range, before it appends anything for that field. Values that fit must produce the same bytes as today.

The builder narrows its arguments with static_cast in four places where the argument type is wider than the wire field. string() casts text.size() to uint16_t, position() casts two ints to uint16_t and one to uint8_t, doubleField() casts a 64-bit sum to uint32_t, and outfit() casts lookType to uint8_t when looktypeU16 is off. None of these casts checks that the value survives. For string() the limit exists only as a comment saying the text must fit, so the caller learns nothing when it does not.

The text case does the most damage. A text of 65536 bytes is announced with length 0, because the low 16 bits of 65536 are zero, and then m_bytes += text appends all 65536 bytes anyway. A reader takes an empty string and interprets the text itself as the fields that follow. The test fails far from its cause, or passes for the wrong reason. With the check in place, the same call throws with the message "ServerMessageBuilder: string length 65536 is outside 0 to 65535", and m_bytes is exactly as it was before the call.

The look type case is less obvious. With looktypeU16 off, a lookType of 256 goes out as the byte 0, but the branch that follows tests the untruncated outfit.lookType, so it still takes the path for a nonzero look type. The reader sees look type 0 and expects lookTypeEx, while the builder has written colours. A value such as 300 keeps the layout intact but becomes 44, which is simply another creature appearance. Both should be refused. With looktypeU16 on, the whole uint16_t is written, so that path needs no check.

doubleField() has exactly one bad value. The sum is widened to 64 bits, which handles the upper end: 2147483647 plus the bias is 4294967294 and fits a uint32_t. At the lower end, -2147483648 plus 2147483647 is -1, which the cast turns into 4294967295, and subtracting the bias again yields 2147483648 instead of the negative number. The accepted range therefore starts at -2147483647, which encodes as 0. Since the bias now appears in both the lower bound and the sum, I give it a name so the two cannot drift apart.

For position(), the natural ranges are 0 to 65535 for x and y and 0 to 255 for z. I do not narrow z to the floors a map really has, because the builder's job is the byte layout, and a test may want to send a floor the client should reject. Today an x of -1 becomes 65535 and an x of 65536 becomes 0; both will throw. An x of 65535 itself stays legal, since it fits the field.

I considered clamping instead of throwing, but a clamped value is still not the one the caller asked for, and the message would still be wrong without saying so. An assert would vanish in builds with NDEBUG, and the benches that use this builder are probably compiled that way. Changing the parameter types to narrower ones would only move the silent conversion to the call site, and it would alter the declared interface. An exception works in every build, and the chained calls need no new signature.

One small function, local to this source file, can do all the checking. It takes the field name, the value and both bounds as int64_t, which holds every value involved without wrapping, and it builds the message only on failure, so the normal path costs two comparisons. The size of the text needs an explicit cast to int64_t, because size_t is unsigned.

Order matters as much as the check itself. In position() all three coordinates are checked before the first u16, so a bad z does not leave x and y behind. In doubleField() the check comes before the precision byte, and in string() before the length. Bytes from earlier calls in a chain stay in the builder, though, so a caller who catches the exception should throw that builder away rather than continue with it. Larger records that go through these functions probably stop partway for the same reason.

The remaining risk is a caller that relies on wrapping. The calls I know of use values such as position(100, 100, 7) and doubleField(2, 4455), which are well inside the ranges, and their bytes do not change. A test that deliberately passes a negative coordinate to get its 16-bit form would now have to mask it first; it still has to be checked that no such test exists.

Tests should pin both sides of each bound. A text of 65535 bytes gives a size of 65537, while one of 65536 bytes throws and leaves size() at 0. doubleField(0, -2147483647) writes five zero bytes, and one lower throws. Coordinates of 65535, 65535 and 255 give five 0xFF bytes, while -1 or 65536 for x, or 256 for z, throws. A look type of 255 passes with default features, 256 throws, and 256 with looktypeU16 on passes.

@@ -4,12 +4,36 @@
  * flags and the record's own values decide which fields appear. For map descriptions, the static
  * order functions give the position each tiles() entry stands for, and the static byte functions
  * make an entry's contents in a temporary builder.
+ *
+ * A text length, coordinate, double value or look type that its field cannot carry throws
+ * std::out_of_range before anything of that field is appended. What earlier calls appended stays,
+ * so a builder that threw is not fit for further use.
  */
 #include "ServerMessageBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace embr::test {
+
+namespace {
+
+constexpr int64_t kU8Max = 0xFF;
+constexpr int64_t kU16Max = 0xFFFF;
+// Added to the value of a double field, so that negative values fit an unsigned integer.
+constexpr int64_t kDoubleBias = 2147483647;
+
+// Throws when the value lies outside low to high, both included. Callers check before they append
+// the first byte, so a refused value leaves no half-written field.
+void requireRange(const char* field, int64_t value, int64_t low, int64_t high)
+{
+    if (value >= low && value <= high)
+        return;
+    throw std::out_of_range("ServerMessageBuilder: " + std::string(field) + " " + std::to_string(value)
+        + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+} // namespace
 
 ServerMessageBuilder& ServerMessageBuilder::u8(uint8_t value)
 {
@@ -37,7 +61,9 @@
 
 ServerMessageBuilder& ServerMessageBuilder::string(const std::string& text)
 {
-    // The text must fit the u16 length, so at most 65535 bytes.
+    // The text must fit the u16 length. With a cut length, 65536 bytes would follow a length of 0
+    // and be read as the next fields.
+    requireRange("string length", static_cast<int64_t>(text.size()), 0, kU16Max);
     u16(static_cast<uint16_t>(text.size()));
     m_bytes += text;
     return *this;
@@ -45,14 +71,20 @@
 
 ServerMessageBuilder& ServerMessageBuilder::doubleField(uint8_t precision, int32_t value)
 {
+    // The lowest int32_t is one below what the bias can lift to 0.
+    requireRange("double value", value, -kDoubleBias, kDoubleBias);
     u8(precision);
-    // Widened to 64 bits because the sum can exceed an int32_t: precision 2 and value 150 write
+    // Summed in 64 bits because the sum can exceed an int32_t: precision 2 and value 150 write
     // 2147483797, read back as 1.50.
-    return u32(static_cast<uint32_t>(static_cast<int64_t>(value) + 2147483647));
+    return u32(static_cast<uint32_t>(value + kDoubleBias));
 }
 
 ServerMessageBuilder& ServerMessageBuilder::position(int x, int y, int z)
 {
+    // All three are checked first, so that a bad z does not leave x and y behind.
+    requireRange("position x", x, 0, kU16Max);
+    requireRange("position y", y, 0, kU16Max);
+    requireRange("position z", z, 0, kU8Max);
     u16(static_cast<uint16_t>(x));
     u16(static_cast<uint16_t>(y));
     return u8(static_cast<uint8_t>(z));
@@ -66,10 +98,13 @@
 
 ServerMessageBuilder& ServerMessageBuilder::outfit(const Outfit& outfit, const WireFeatures& features)
 {
-    if (features.looktypeU16)
+    if (features.looktypeU16) {
         u16(outfit.lookType);
-    else
+    } else {
+        // Cut to a byte, 256 would announce look type 0 and still be followed by the colours.
+        requireRange("lookType without looktypeU16", outfit.lookType, 0, kU8Max);
         u8(static_cast<uint8_t>(outfit.lookType));
+    }
     // Look type 0 drops the addons byte along with the colours, even when the addons feature is
     // on; the mount below depends on its feature alone.
     if (outfit.lookType != 0) {
